The recorded macOS machines have their CoreStorage groups and APFS containers checked only when the test row's name matches one of two hard-coded texts. The APFS machine's container list is never compared, and renaming a row silently drops its checks. Each recorded machine should state the groups and containers it has, or show that it has none. Each should also prove that no volume record is held twice and that its lists can be freed and built again. Please also cover directly which volumes a disk takes from several groups and containers.

The final part of `recordedMachines` decides what to check by looking at `QTest::currentDataTag()`. If the tag equals "plain HFS+", it verifies that both container lists are null. If the tag starts with "CoreStorage", it compares the group list, checks that the disk has its own copy, frees everything and builds again. A row with any other tag reaches the end of the function with neither list inspected.

That is fragile in a quiet way. A tag is a label for people, and nothing tells an author that rewording it changes the test. If someone writes "Core Storage group lists its physical disk" with a blank, `startsWith("CoreStorage")` is false and the checks in that block stop running, while the row still passes.

The larger gap is the APFS machine. Its expected result ends with the line for disk5, and its tag matches neither condition. The test therefore sees that disk0 shows the volume `/dev/disk3s5`, but it never looks at the container list of that machine. An extra container that no listed disk claims would leave the expected lines as they are.

The expectation belongs in the data, next to the other lines that a machine must produce. One way is to add two columns, one for groups and one for containers. Every row would then need two more values, and for most of them those values would be empty lists, so the table would grow without saying much.

I prefer to let `Discover` render everything that the `GetVolumes` holds: first the disks, then the groups, then the containers. An empty list adds no line, so a row that mentions no group or container states by that very omission that there is none. Only the two machines that have one need more expected lines, and the special case for "plain HFS+" becomes unnecessary because its disk lines alone now express the same thing.

The two kinds have to be distinguishable in the combined text, because "on disk0" alone does not say which list it came from. `DumpContainers` therefore gets an optional prefix. `Discover` yields "CoreStorage on disk0" or "APFS on disk0", while a caller that passes just the list still gets "on disk0", so expectations written in that form stay valid.

Take the APFS machine as an example. Today the comparison ends after the disk5 line. With the new rendering the result continues with "APFS on disk0" and then the line for `/dev/disk3s5`, named Data, mounted at `/Users/tester`, with 245107195904 bytes in total and 183397150720 free. That is the same line that already stands under disk0, and it has to be, because `AppendContainerVolumes` is declared to append copies of a container's volumes.

The CoreStorage machine keeps its present check in another form. Today the code compares the group list with "on disk0" and `found.at(1)`, which refers to a volume line by its position. In the new form the row spells out "CoreStorage on disk0" and the full line for `/dev/disk1`. The repetition costs one line, but the expectation no longer depends on where the volume happens to stand in the list.

Ownership needs more than the present comparison of two head pointers. `volumes.DiskList()->partitionList != volumes.CoreStorageList()->partitionList` covers the first disk and the first group, and nothing beyond them. A shared record further down, or one shared between a disk and an APFS container, would be freed twice. `VolumesAreDistinct` walks the volumes of all three lists, counts them and compares that count with the size of a set of their addresses, so it needs no knowledge of which lists a machine fills.

Freeing and rebuilding then applies to every row. `FreeGetVolumesInfo` is declared to free the CoreStorage nodes, the APFS nodes and the disks, yet today only a machine with a group exercises it here. I expect it to return true for the other machines as well, since it reports on the same release, but the run still has to confirm that. The rebuild must come after the comparison of recorded calls, because a second discovery adds its own calls to the record. The existing order already respects that.

Recorded machines still leave one question open: what happens when a disk carries several containers and other containers sit elsewhere. I could splice recordings together to get such a machine, but then the result would also depend on how the listing is parsed. The building blocks that `GetVolumes` offers to the discoveries allow a direct test, `diskTakesCopiesOfItsContainers`, which runs no command at all.

Its setup has one group on disk0 holding disk1, and three APFS containers: disk0 with disk3s1 and disk3s5, disk2 with disk4s1, and disk0 again with disk5s1. Asking the APFS list for disk0 must give disk3s1, disk3s5 and disk5s1 in that order, skipping disk4s1 and the group's disk1. Asking for disk6 must return false and leave the disk without volumes. Asking the groups for disk2 must also find nothing, although an APFS container sits on that disk.

The same test hands the taken volumes to a new disk through `CreateDiskInfolist` and compares the whole dump. The containers are rendered before the copy and must look the same afterwards. The test also checks that `TakeVolumeList` has nothing left once the list is handed over, and that no record is shared. I keep the disk names free of common prefixes, because how a longer name with the same beginning is treated is a separate question that the declarations do not settle.

The change in `Discover` also reaches its other users. An expectation that holds just disk lines now additionally says that no group or container was found. That should hold wherever the fake commands give no answer for the group and container listings, since a failing command probably yields no text to parse. The one new include is `QSet`, and the comment above the machine table has to say that groups and containers now follow the disks.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,26 +108,65 @@
 
 // Follows the next links and writes one "on <whole disk>" line per container, then a VolumeLine
 // for each of its partitions. A null list gives an empty result, which the rows expecting no
-// container compare against.
-QStringList DumpContainers(const CONTAINERINFO* list)
+// container compare against. `kind` goes before "on", to tell the two kinds of list apart.
+QStringList DumpContainers(const CONTAINERINFO* list, const QString& kind = QString())
 {
     QStringList lines;
     for (const CONTAINERINFO* c = list; c; c = c->next) {
-        lines << "on " + c->wholeDisk;
+        lines << kind + "on " + c->wholeDisk;
         for (const PARTITIONINFO* v = c->partitionList; v; v = v->next)
             lines << VolumeLine(v);
     }
     return lines;
 }
 
-// Builds the disk list with a fresh MacVolumeDiscovery and renders it with DumpDisks. The
-// GetVolumes belongs to the caller, so its group and container lists can still be checked and
-// freed afterwards.
+// Renders all three lists: the disks, then the CoreStorage groups, then the APFS containers. An
+// empty list adds no line, so an expectation that names no group and no container says that
+// there is none.
+QStringList DumpLists(const GetVolumes& volumes)
+{
+    QStringList lines = DumpDisks(volumes.DiskList());
+    lines << DumpContainers(volumes.CoreStorageList(), "CoreStorage ");
+    lines << DumpContainers(volumes.APFSContainerList(), "APFS ");
+    return lines;
+}
+
+// Builds every list with a fresh MacVolumeDiscovery and renders them with DumpLists. The
+// GetVolumes belongs to the caller, so its records can still be checked and freed afterwards.
 QStringList Discover(GetVolumes& volumes)
 {
     MacVolumeDiscovery discovery;
     volumes.CreateDisklist(discovery);
-    return DumpDisks(volumes.DiskList());
+    return DumpLists(volumes);
+}
+
+// Whether no volume record is held twice. Each list frees its own volumes, so a record shared by
+// a disk and a container would be freed twice.
+bool VolumesAreDistinct(const GetVolumes& volumes)
+{
+    QSet<const PARTITIONINFO*> seen;
+    int held = 0;
+    const auto hold = [&seen, &held](const PARTITIONINFO* list) {
+        for (const PARTITIONINFO* v = list; v; v = v->next) {
+            seen.insert(v);
+            ++held;
+        }
+    };
+    for (const DISKINFO* d = volumes.DiskList(); d; d = d->next)
+        hold(d->partitionList);
+    for (const CONTAINERINFO* c = volumes.CoreStorageList(); c; c = c->next)
+        hold(c->partitionList);
+    for (const CONTAINERINFO* c = volumes.APFSContainerList(); c; c = c->next)
+        hold(c->partitionList);
+    return seen.size() == held;
+}
+
+// One volume per device name, handed over as a discovery does it for a container.
+PARTITIONINFO* MadeVolumes(GetVolumes& volumes, const QStringList& names)
+{
+    for (const QString& name : names)
+        volumes.CreateVolumeInfoList("/dev/" + name, name, "APFS", "/Volumes/" + name, 1000, 400, false);
+    return volumes.TakeVolumeList();
 }
 
 } // namespace
@@ -146,6 +186,8 @@
     void everyRecordedListGivesOneRecordPerDisk();
     void recordedMachines_data();
     void recordedMachines();
+    void diskTakesCopiesOfItsContainers_data();
+    void diskTakesCopiesOfItsContainers();
     void apfsContainers_data();
     void apfsContainers();
     void writeReach_data();
@@ -243,7 +285,9 @@
 }
 
 // Whole machines: what each fake `diskutil` answers ("args", reply, ...), `df`, the disks and
-// volumes found, and which `diskutil` and `df` calls were made (rows that do not care: "any").
+// volumes found, followed by the CoreStorage groups and the APFS containers with their volumes
+// (no such line: there is none), and which `diskutil` and `df` calls were made (rows that do
+// not care: "any").
 void TestMacVolumes::recordedMachines_data()
 {
     // The answers alternate between the arguments and the reply of one diskutil call.
@@ -313,7 +357,9 @@
         << QStringList{"disk0 | /dev/disk0 | APPLE SSD AP0256J | PCI-Express | 251000193024 | listed",
                        "  /dev/disk3s5 | Data | APFS | /Users/tester | 245107195904 | 183397150720",
                        "disk3 |  |  |  | 0 | -", "disk4 |  |  |  | 0 | -",
-                       "disk5 | /dev/disk5 | HL-DT-ST DVDRAM GP65NS60 | USB | 1561296896 | -"}
+                       "disk5 | /dev/disk5 | HL-DT-ST DVDRAM GP65NS60 | USB | 1561296896 | -",
+                       "APFS on disk0",
+                       "  /dev/disk3s5 | Data | APFS | /Users/tester | 245107195904 | 183397150720"}
         << QStringList{"apfs\tlist", "info\tdisk3s5", "cs\tlist", "df -h", "df -h"};
 
     // df holds volumes of disk1 (virtual), disk2 and disk3 (disk images): none may be taken.
@@ -390,7 +436,9 @@
         << QStringList{"disk0 | /dev/disk0 | APPLE SSD AP0256J | PCI-Express | 251000193024 | listed",
                        "  /dev/disk1 | Macintosh HD | Journaled HFS+ | / | 249664372736 | 55848755200",
                        "disk1 | /dev/disk1 | APPLE SSD AP0256J | PCI-Express | 249664372736 | -",
-                       "disk2 |  |  |  | 0 | -"}
+                       "disk2 |  |  |  | 0 | -",
+                       "CoreStorage on disk0",
+                       "  /dev/disk1 | Macintosh HD | Journaled HFS+ | / | 249664372736 | 55848755200"}
         << any;
 }
 
@@ -416,21 +464,56 @@
             made << "df " + arguments;
         QCOMPARE(made, calls);
     }
-    // The plain HFS+ machine has neither a group nor a container, so both lists must stay null.
-    if (QByteArray(QTest::currentDataTag()) == "plain HFS+") // neither groups nor containers
-        QVERIFY(!volumes.CoreStorageList() && !volumes.APFSContainerList());
-    if (QByteArray(QTest::currentDataTag()).startsWith("CoreStorage")) {
-        // The group list shows its physical disk, then the same volume line that the disk list
-        // shows under disk0.
-        QCOMPARE(DumpContainers(volumes.CoreStorageList()), (QStringList{"on disk0", found.at(1)}));
-        // The disk's copy is its own: freeing the group leaves it intact.
-        QVERIFY(volumes.DiskList()->partitionList != volumes.CoreStorageList()->partitionList);
-        // Freeing has to report success and leave all three list heads null, so the rebuild that
-        // follows starts from empty lists.
-        QVERIFY(volumes.FreeGetVolumesInfo());
-        QVERIFY(!volumes.DiskList() && !volumes.CoreStorageList() && !volumes.APFSContainerList());
-        QCOMPARE(Discover(volumes), found); // builds again from empty lists (the sanitizer checks for leaks)
-    }
+    // A disk's copies are its own: freeing a group or container leaves them intact.
+    QVERIFY(VolumesAreDistinct(volumes));
+    // Freeing has to report success and leave all three list heads null, so the rebuild that
+    // follows starts from empty lists. It comes after the calls were compared, as it makes more.
+    QVERIFY(volumes.FreeGetVolumesInfo());
+    QVERIFY(!volumes.DiskList() && !volumes.CoreStorageList() && !volumes.APFSContainerList());
+    QCOMPARE(Discover(volumes), found); // builds again from empty lists (the sanitizer checks for leaks)
+}
+
+// Which volumes a disk takes when several groups and containers exist. The lists are made here
+// with the building blocks of GetVolumes; no command runs.
+void TestMacVolumes::diskTakesCopiesOfItsContainers_data()
+{
+    QTest::addColumn<bool>("apfs"); // take from the APFS containers, else from the CoreStorage groups
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QStringList>("taken"); // device names, in the order they are taken
+    QTest::newRow("group") << false << QString("disk0") << QStringList{"disk1"};
+    // Two containers lie on disk0, with one of disk2 between them.
+    QTest::newRow("every container of the disk") << true << QString("disk0")
+                                                 << QStringList{"disk3s1", "disk3s5", "disk5s1"};
+    QTest::newRow("one container") << true << QString("disk2") << QStringList{"disk4s1"};
+    // disk2 has an APFS container, but that is not in the list asked.
+    QTest::newRow("container of the other kind") << false << QString("disk2") << QStringList{};
+    QTest::newRow("no container") << true << QString("disk6") << QStringList{};
+}
+
+void TestMacVolumes::diskTakesCopiesOfItsContainers()
+{
+    QFETCH(bool, apfs);
+    QFETCH(QString, disk);
+    QFETCH(QStringList, taken);
+    GetVolumes volumes;
+    volumes.AppendCoreStorage("disk0", MadeVolumes(volumes, {"disk1"}));
+    volumes.AppendAPFSContainer("disk0", MadeVolumes(volumes, {"disk3s1", "disk3s5"}));
+    volumes.AppendAPFSContainer("disk2", MadeVolumes(volumes, {"disk4s1"}));
+    volumes.AppendAPFSContainer("disk0", MadeVolumes(volumes, {"disk5s1"}));
+    const QStringList containers = DumpLists(volumes); // no disk yet
+
+    CONTAINERINFO* list = apfs ? volumes.APFSContainerList() : volumes.CoreStorageList();
+    QCOMPARE(volumes.AppendContainerVolumes(list, disk), !taken.isEmpty());
+    volumes.CreateDiskInfolist(disk, "/dev/" + disk, "Made", "SATA", 2000, true, volumes.TakeVolumeList());
+    QVERIFY(!volumes.TakeVolumeList()); // handed over: nothing is left to take
+
+    QStringList expected;
+    expected << disk + " | /dev/" + disk + " | Made | SATA | 2000 | listed";
+    for (const QString& name : taken)
+        expected << QStringLiteral("  /dev/%1 | %1 | APFS | /Volumes/%1 | 1000 | 400").arg(name);
+    expected << containers; // copying leaves the groups and containers as they were
+    QCOMPARE(DumpLists(volumes), expected);
+    QVERIFY(VolumesAreDistinct(volumes));
 }
 
 // The container count limits the turns; a volume's info decides whether it is taken.
